The PDF viewer gives no sense of place. Its header shows the file name, search and zoom, but not which page is being read or how many there are, and another page can only be reached by scrolling. In a long document that makes a page reference hard to follow. The header should show the current page and the page count, offer previous and next page, and ask for a page number when the readout is clicked. Ctrl+PageUp and Ctrl+PageDown should do the same as the two buttons. These controls stay disabled until the document is ready.

The header row gets the file name with stretch 1 and then the search, zoom in and zoom out buttons. Nothing in that row knows about pages. The view below it is simply added to the layout with the remaining height. A reader on page 40 of 90 therefore sees neither number, and moving to page 41 means dragging or scrolling until it appears.

Everything needed to fix this is already reachable. The viewer exposes `pageView()`, `pdfDocument()`, `isReady()` and the `ready()` signal. `PdfPageView::pageGeometry()` is declared as giving a page's place in the scrolled content, in pixels. `QPdfDocument::pageCount()` gives the total, and the view is a scroll area with a vertical scroll bar. What is missing is a piece that joins them.

I want that piece to be a small widget class, `PageBar`, local to this source file, rather than more state in `PdfViewerWidget`. New members or slots would have to be declared in the header, and nothing outside the viewer has any use for them. The class needs no signals of its own, so it goes without `Q_OBJECT`, and its connections use lambdas. That also keeps the moc setup as it is.

Construction has an ordering problem. The bar belongs in the header row, but `m_pageView` is created only after the header, and the pointer holds nothing useful before that. So the constructor only builds three disabled buttons, and `follow()` does the connecting once the view is in the layout. I prefer that to building the view earlier, because the order of the child widgets then stays the same.

Qt's own page navigator is the obvious source for the current page. As far as I remember, it picks the page under a line partway down the viewport, and I don't want that here. At a small zoom, several short pages fit above such a line, so a jump to one page could be reported as a later one, and the next button would then skip pages. I need a rule under which a page moved to is also the page reported, whenever the scroll bar can bring it to the top.

The rule is that a page is passed once the part of it below the viewport's top edge is less than half of the page's height or half of the viewport's height, whichever is smaller. The current page is the first one not passed. For a tall page at high zoom, the readout changes when that page covers less than half of the viewport. For a short page, it changes when more than half of it has scrolled off. Right after a jump the target is whole below the top edge, and the page before it is gone, so the target is reported.

Take three pages, each 1000 pixels high, with tops at 0, 1010 and 2020, in a viewport 600 pixels high. With the scroll bar at 800, the first page has 200 pixels left, which is below the threshold of 300, and the second has 1210. The readout says "2 / 3", where today the header says nothing. Pressing next sets the scroll bar to 2020, the readout becomes "3 / 3", and next is disabled.

The end of a document needs care, because the scroll bar cannot always bring the last page to the top. Take four pages of 300 pixels with tops at 0, 310, 620 and 930, again in 600 pixels, so that the maximum is 630. Asking for page 4 requests 930 and gets 630. Page 3 then still has 290 pixels left, so the readout says "3 / 4" although page 4 is in full view. I accept that, since the number describes the top of the view. Next must be disabled there all the same, because a click could not move anything, so its condition also checks that the scroll bar is below its maximum.

The readout has to be worked out at each scroll step, so its cost matters. `pageGeometry()` probably adds up the heights of the earlier pages, and asking it about each page in turn would be slow in a document of several hundred. Since the pages lie one under the other, the point at which a page counts as passed only grows with the page number, and a binary search finds the first page not passed in a handful of calls.

The bar refreshes on the scroll bar's `valueChanged` and `rangeChanged`, on `zoomFactorChanged`, on the document's `statusChanged` and on `ready()`. Any other scrolling of the view, such as a move to a search match, reaches the readout through the same scroll bar signals. When the viewer is not ready or the document has no pages, the bar shows "-" and disables all three buttons without measuring anything.

That readiness check matters most in the destructor. It takes the document away from the view before closing it, and this can move the scroll bar while `m_ready` is still true. The bar would then ask for page geometry from a view without a document. Setting `m_ready` to false as the first step of the destructor prevents that. `openLocalCopy()` already resets the flag before `load()`, so a new file is covered, and I only extend the comment there to name this second reason.

For the page number I considered a spin box in the header, but it would put a permanent second text field beside the search field and take focus and typing from it. A `QInputDialog` opened from the readout exists only while it is needed. It uses `open()` rather than a nested event loop, so the viewer may go away meanwhile. The dialog is limited to the page count at the time of the click, and `goToPage()` clamps again in case another file has been loaded by then.

The shortcuts belong to the viewer with `Qt::WidgetWithChildrenShortcut`, because several viewers can live in one window and only the one with the focus should react. They click the buttons, so the disabled state applies to them too. Whether some other part of the program already uses Ctrl+PageUp or Ctrl+PageDown in the same window still has to be checked. The header also becomes somewhat wider, which should only matter in very narrow panes.

A test should load a document of several pages and wait for `ready()`. It should then check that the readout starts at page 1 with previous disabled, that next moves the scroll bar to the second page's top and updates the number, and that next is disabled at the end. It should cover the short-page case at a small zoom, with one click per page and none skipped. Destroying a viewer while it is scrolled down is worth a case as well, since that is where the readiness reset counts.

@@ -4,7 +4,9 @@
  * starts the download; render() then picks the page and hands a finished copy's path to
  * openLocalCopy(). Loading the file raises statusChanged, and onDocumentStatus() marks the viewer
  * ready one event-loop turn later, which unlocks zoom. The search, the page view and this widget
- * share one QPdfDocument, so loading and closing it are coordinated here.
+ * share one QPdfDocument, so loading and closing it are coordinated here. The PageBar in the header
+ * tells the page being read and moves to others; it follows the view's scroll bar by itself and
+ * measures pages only while the viewer is ready.
  */
 #include "features/pdfviewer/views/pdf_viewer_widget.h"
 
@@ -20,10 +22,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +50,147 @@
     button->setAutoRaise(true);
     button->setMinimumSize(28, 28);
     return button;
+}
+
+// The part of the header that tells which page is being read and moves to another one: previous
+// page, "3 / 12" (a click asks for a page number), next page. It has no signals of its own, so it
+// goes without Q_OBJECT and is connected through lambdas.
+class PageBar : public QWidget
+{
+public:
+    explicit PageBar(QWidget *parent);
+
+    // Connects the bar to the viewer, which must have its page view by then.
+    void follow(PdfViewerWidget *viewer);
+
+private:
+    bool hasPages() const;
+    int pageCount() const { return m_viewer->pdfDocument()->pageCount(); }
+    int currentPage() const;
+    void goToPage(int page);
+    void askForPage();
+    void refresh();
+
+    PdfViewerWidget *m_viewer = nullptr;
+    QToolButton *m_previous;
+    QToolButton *m_number;
+    QToolButton *m_next;
+};
+
+PageBar::PageBar(QWidget *parent)
+    : QWidget(parent)
+    , m_previous(iconButton(QStringLiteral("‹"), QStringLiteral("이전 페이지"), this))
+    , m_number(iconButton(QString(), QStringLiteral("페이지 번호로 이동"), this))
+    , m_next(iconButton(QStringLiteral("›"), QStringLiteral("다음 페이지"), this))
+{
+    m_previous->setObjectName(QStringLiteral("previousPageButton"));
+    m_number->setObjectName(QStringLiteral("pageNumberButton"));
+    m_next->setObjectName(QStringLiteral("nextPageButton"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_previous);
+    row->addWidget(m_number);
+    row->addWidget(m_next);
+    connect(m_previous, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
+    connect(m_number, &QToolButton::clicked, this, [this] { askForPage(); });
+    connect(m_next, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
+    refresh();
+}
+
+void PageBar::follow(PdfViewerWidget *viewer)
+{
+    m_viewer = viewer;
+    PdfPageView *view = viewer->pageView();
+    const auto onChange = [this] { refresh(); };
+    connect(viewer, &PdfViewerWidget::ready, this, onChange);
+    connect(viewer->pdfDocument(), &QPdfDocument::statusChanged, this, onChange);
+    connect(view, &QPdfView::zoomFactorChanged, this, onChange);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, onChange);
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, onChange);
+
+    // They work only in the viewer that has the focus, since a window can hold several. Clicking
+    // the button, they do nothing while it is disabled.
+    const auto addShortcut = [viewer](Qt::Key key, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), viewer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    addShortcut(Qt::Key_PageUp, m_previous);
+    addShortcut(Qt::Key_PageDown, m_next);
+    refresh();
+}
+
+bool PageBar::hasPages() const
+{
+    return m_viewer && m_viewer->isReady() && pageCount() > 0;
+}
+
+// The first page not yet scrolled past, counted from 0. A page is past once less than half of it,
+// or of the viewport if that is smaller, is left below the viewport's top edge. So a page just
+// moved to is the current one, however many short pages are in view with it.
+int PageBar::currentPage() const
+{
+    const PdfPageView *view = m_viewer->pageView();
+    const int viewTop = view->verticalScrollBar()->value();
+    const int viewHeight = view->viewport()->height();
+    // The pages lie one under the other, so those past come first and halving finds the border.
+    int first = 0;
+    int last = pageCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QRect place = view->pageGeometry(middle);
+        const int left = place.top() + place.height() - viewTop;
+        if (left < std::min(place.height(), viewHeight) / 2)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Brings the page's top to the top of the viewport, or as near as the end of the document allows.
+void PageBar::goToPage(int page)
+{
+    if (!hasPages())
+        return;
+    PdfPageView *view = m_viewer->pageView();
+    const int target = std::clamp(page, 0, pageCount() - 1);
+    view->verticalScrollBar()->setValue(view->pageGeometry(target).top());
+}
+
+void PageBar::askForPage()
+{
+    if (!hasPages())
+        return;
+    auto *dialog = new QInputDialog(m_viewer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QStringLiteral("페이지 이동"));
+    dialog->setLabelText(QStringLiteral("페이지 번호 (1-%1)").arg(pageCount()));
+    dialog->setIntRange(1, pageCount());
+    dialog->setIntValue(currentPage() + 1);
+    dialog->setOkButtonText(QStringLiteral("이동"));
+    dialog->setCancelButtonText(QStringLiteral("취소"));
+    connect(dialog, &QInputDialog::intValueSelected, this, [this](int number) { goToPage(number - 1); });
+    dialog->open();
+}
+
+void PageBar::refresh()
+{
+    if (!hasPages()) {
+        m_number->setText(QStringLiteral("-"));
+        m_previous->setEnabled(false);
+        m_number->setEnabled(false);
+        m_next->setEnabled(false);
+        return;
+    }
+    const int page = currentPage();
+    const QScrollBar *scrollBar = m_viewer->pageView()->verticalScrollBar();
+    m_number->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount()));
+    m_previous->setEnabled(page > 0);
+    m_number->setEnabled(true);
+    // At the end of the document the last pages may be in view together, with nowhere left to go.
+    m_next->setEnabled(page < pageCount() - 1 && scrollBar->value() < scrollBar->maximum());
 }
 
 // Stacks the widgets in the middle of a new page, between two equal stretches. The page becomes
@@ -121,6 +268,9 @@
 
 PdfViewerWidget::~PdfViewerWidget()
 {
+    // Taking the document from the view can move its scroll bar, which the page bar follows; no
+    // longer ready, it does not measure pages that are gone.
+    m_ready = false;
     // The copy may go once nobody shows it: close it before the view model removes its folder.
     m_search->setDocument(nullptr);
     // The members are destroyed after this body, m_watch among them, so this widget's subscription
@@ -129,8 +279,8 @@
     m_document->close();
 }
 
-// Creates m_pageView first, then m_searchBox inside it, and calls updateSearchResults() last,
-// because that measures the view to place the box.
+// Creates m_pageView before the page bar follows it and before m_searchBox, which lies inside it.
+// Calls updateSearchResults() last, because that measures the view to place the box.
 QWidget *PdfViewerWidget::buildViewerPage()
 {
     auto *page = new QWidget(this);
@@ -153,6 +303,8 @@
     name->setFont(bold);
     // The name takes all the spare width, which pushes the buttons to the right edge.
     headerRow->addWidget(name, 1);
+    auto *pageBar = new PageBar(header);
+    headerRow->addWidget(pageBar);
     QToolButton *searchButton = iconButton(QStringLiteral("🔍"), QStringLiteral("검색"), header);
     QToolButton *zoomInButton = iconButton(QStringLiteral("+"), QStringLiteral("확대"), header);
     QToolButton *zoomOutButton = iconButton(QStringLiteral("−"), QStringLiteral("축소"), header);
@@ -172,6 +324,7 @@
     // its own sheet, which wins for the box itself.
     m_pageView->setStyleSheet(theme::styleSheet(QStringLiteral("background: %1;"), {theme::neutralFill}));
     layout->addWidget(m_pageView, 1);
+    pageBar->follow(this);
     // The box is a child of the view but in no layout, so it floats over the pages and
     // placeSearchBox() has to position it.
     m_searchBox = buildSearchBox(m_pageView);
@@ -257,7 +410,8 @@
         return;
     m_openedPath = path;
     // Reset before load(), which can report Ready before it returns; with the old true value
-    // onDocumentStatus() would ignore the new file.
+    // onDocumentStatus() would ignore the new file, and the page bar would measure pages while
+    // they are being replaced.
     m_ready = false;
     // The document object stays the same and only its content changes, so the search has to be
     // told to drop the texts it read from the earlier file.
